An expression parsed with roots does not survive being stored and loaded. Store writes its text, but after Load there is no tree and GetValue returns -1. Any stored text that contains "^^" should load with its roots understood, without changing the stored form.

Load reads the text and passes it to SetExpression without a notation, so the default applies, which is PowersOnly. In that notation "^^" is an error, because evaluation rewrites roots into powers before it parses. The hint and technique code parse lines WithRoots, and an expression with "^^" set that way loses its tree on a round trip. Load ignores the parse position that SetExpression returns and still reports true, so the loss shows only in the loaded object, where GetValue returns -1, root() is -1 and nodes() is empty.

Storing the notation next to the text would be the most explicit solution, but it changes the stored form, and text that is already saved would need separate handling. Reusing the notation that the loading object last had does not work either, because a fresh CExpression starts as PowersOnly. The text itself is enough to decide. "^^" is valid only WithRoots, and a text without it has no root operator for the notation to affect. I therefore look for "^^" and choose the notation from that. The search has to come before the text is moved into SetExpression.

Take the stored form with length 4 and text 8^^3. Today Load returns true, the tree is empty, and GetValue returns -1. With the notation chosen from the text, Load still returns true, and GetValue gives NoError and a value of 2. The text (1+3)*(2+4) contains no "^^", so it is still parsed as PowersOnly and gives 24. One consequence is that a text with "^^" that SetExpression rejected under PowersOnly can gain a tree once it is stored and loaded. The stored form does not record which notation was used, so I accept that.

A test should store 8*9^^(4^^2) after parsing it WithRoots, load it into a fresh object, and expect NoError and a value close to 24. It should also load an incomplete root such as 8^^, where Load still returns true and GetValue still returns -1. The existing round trip without roots and the truncated input should behave as before.

@@ -20,6 +20,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the notation that a stored text needs. A text with "^^" can parse only WithRoots; any
+// other text reads the same in both notations.
+CExpression::Notation NotationOf(std::string_view text)
+{
+    const bool hasRoot = text.find("^^") != std::string_view::npos;
+    return hasRoot ? CExpression::Notation::WithRoots : CExpression::Notation::PowersOnly;
+}
 
 }  // namespace
 
@@ -108,7 +116,10 @@
     std::string text(length, '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(length)))
         return false;
-    SetExpression(std::move(text));
+    // The stored form does not record the notation, so it is taken from the text. For example,
+    // a stored 8^^3 loads as a root and not as a parse error.
+    const Notation notation = NotationOf(text);
+    SetExpression(std::move(text), notation);
     return true;
 }
 
